The blue fighter's bursts, the red fighter's first cannon sweep, and the battleship's bombs and bullet fans all begin without any sign, although a glow already precedes the lasers of the red fighter and the battleship. The player cannot tell when or from where these shots will come. Show the same kind of glow at both firing points for the six frames before each burst, before the red fighter's first sweep, and before each bomb pair and fan. Do not announce bombs while there is no room for both. Timing, aim and speed of the attacks stay as they are.

The game already has a way to warn the player. `Flash` places a bullet that does not move, and the header describes it as a one-frame warning glow. The comment on the red fighter says that it glows below its centre before its laser column, and the comment on the battleship mentions a glow at its three guns before the laser columns. The other attacks of these ships have no such warning. The blue fighter enters its firing branch when T passes 60 and shoots on that same frame. The red fighter's cannons start right after frame 50, and the battleship drops its bombs as soon as `T % 20 == 0` holds in its second branch.

The cause is simply that nothing in these functions looks ahead to the next attack. All the attacks start at fixed values of Timer, though, so the warning can be derived from Timer alone. No new field in `TekiRec` is needed, which matters because that record is declared in a header and I want to stay within this file.

I put the rule into one small helper in the unnamed namespace. It takes the frame at which an attack starts and the offset of the two firing points, and it calls `Flash` on both sides during the six frames before that start. The alternative is to spread the glow over the existing branches, but those branches do not line up with the warnings. The blue fighter's first warning falls while it is still gliding in, before the firing branch applies. The battleship's warning for the fan at 80 falls inside the bomb branch. Calling the helper ahead of the branches avoids splitting either of them. The helper reads `t.Timer` directly, so it has to run before Timer is advanced at the end of the function.

For the blue fighter, the starts are 61, 81 and 101, and the offset is 24 pixels to each side at the height of the centre, where its pairs leave. Take a fighter at X = 100, Y = 60. At T = 55 the present code makes no bullet. With the change it glows at (76, 60) and (124, 60), and it does so up to T = 60. At T = 61 the value of m is 1, so the first pair leaves at speed 12, exactly as now. The next warning covers frames 75 to 80, after the four shots of the first burst are over.

The red fighter gets a warning only for the first sweep, on frames 45 to 50. Its sweeps fill six frames out of every ten, which leaves gaps of four frames, so a six-frame glow would overlap the preceding sweep. Once the first sweep has begun, the player also knows where the cannons are. The glow follows the fighter while it is still coming down, because the position is read afresh each frame.

The battleship needs two offsets: 40 pixels at centre height for the bombs at 40 and 60, and 18 pixels, 12 below the centre, for the fans from 80 to 160. With the ship at X = 160, Y = 80, frame 34 now shows nothing. It will show glows at (120, 80) and (200, 80), the places where the bombs appear at frame 40. Frame 74 will show glows at (142, 92) and (178, 92). Since Timer loops back to 20, the warnings repeat in every cycle.

Bombs are dropped only while `TekiCount` is below 15, so I apply the same condition to their glow and name it once. The count can still change between the glow and the drop. A glow may therefore be followed by no bombs, or bombs may arrive after a shorter warning or none. Deciding the drop at frame 34 would close that gap, but it would need stored state and could drop bombs without free slots, so I accept it.

A glow is a bullet, so it takes a bullet slot and probably can touch the ship, as the existing glows do; that deserves a check in play. A test should pin frames 54, 55, 60 and 61 for the blue fighter, 44, 45, 50 and 51 for the red fighter, and 33, 34, 39 and 40 for the battleship, with `TekiCount` at 14 and at 15.

@@ -15,13 +15,29 @@
 // A random integer 0 to n - 1.
 int RandomInt(Form1& game, int n) { return static_cast<int>(IntPart(n * game.Rnd())); }
 
+// Frames of warning glow before an attack.
+constexpr int kGlowFrames = 6;
+
+// Warns of an attack that enemy `t` starts at Timer `start`: in the
+// kGlowFrames frames before it, its two firing points glow, `dx` pixels to
+// either side of the centre and `dy` pixels below it. To be called before
+// Timer moves on.
+void GlowBefore(Form1& game, const TekiRec& t, int start, int dx, int dy) {
+  if (t.Timer < start - kGlowFrames || t.Timer >= start) return;
+  Flash(game, t.X - dx, t.Y + dy);
+  Flash(game, t.X + dx, t.Y + dy);
+}
+
 }  // namespace
 
 // Glides in for 61 frames, stands for three bursts of four twin pairs of
 // aimed bullets (speeds 12, 10, 8, 6), then climbs away from frame 110.
+// Both firing points glow in the six frames before each burst.
 void MoveBlueFighter(Form1& game, int16_t j) {
   TekiRec& t = game.Teki[j];
   const int T = t.Timer;
+  // The bursts start at 61, 81 and 101.
+  for (int start = 61; start <= 101; start += 20) GlowBefore(game, t, start, 24, 0);
   if (T > 60 && T < 110) {
     t.DX = 0;
     t.DY = 0;
@@ -39,10 +55,13 @@
 
 // Comes down for 50 frames and stops; from then on its two cannons sweep
 // six frames out of every ten. It glows below its centre, fires a laser
-// column from frame 90 to 97 and climbs away from frame 90.
+// column from frame 90 to 97 and climbs away from frame 90. Both cannons
+// glow in the six frames before their first sweep; the pauses between the
+// sweeps are too short for another warning.
 void MoveRedFighter(Form1& game, int16_t j) {
   TekiRec& t = game.Teki[j];
   const int T = t.Timer;
+  GlowBefore(game, t, 51, 24, 24);
   if (T == 50) t.DY = 0;
   const int m = T % 10;
   if (T > 50 && m >= 1 && m <= 6) {
@@ -84,15 +103,22 @@
 // Comes down for 20 frames and stays at that height. Then a cycle of 210
 // frames (Timer 20 to 229): two bombs at 40 and two at 60, following the ship
 // sideways with five fans of bullets from 80 to 160, a glow at its three
-// guns, and three laser columns from 180.
+// guns, and three laser columns from 180. The places where the bombs and the
+// fans come out glow in the six frames before each of them.
 void MoveBattleship(Form1& game, int16_t j) {
   TekiRec& t = game.Teki[j];
   const int T = t.Timer;
+  // Two bombs, and their warning, only while both find a free slot.
+  const bool roomForBombs = game.TekiCount < 15;
+  if (roomForBombs) {
+    GlowBefore(game, t, 40, 40, 0);
+    GlowBefore(game, t, 60, 40, 0);
+  }
+  for (int start = 80; start <= 160; start += 20) GlowBefore(game, t, start, 18, 12);
   if (T < 21) {
     t.DY = T == 20 ? 0 : 6;
   } else if (T < 80) {
-    // Two bombs only while both find a free slot.
-    if (T % 20 == 0 && game.TekiCount < 15) {
+    if (T % 20 == 0 && roomForBombs) {
       for (int i = 0; i <= 1; ++i) MakeTeki(game, 6, S16(t.X - 40 + 80 * i), t.Y, 8, 0, 10);
     }
   } else if (T < 161) {
